When the pointer and the ticks are drawn at half their normal size, they lose their colours. Outlines and stripes stay one screen pixel wide, so they use up the whole shape. The tick comes out entirely in its outline colour, and the pencil shows neither its yellow body nor the grey band by the rubber. At half size, the ticks should show both their outline and their fill colour, and the pencil should show its yellow body and grey band. Pictures above half size must keep the pixels they have now, and picture dimensions must not change.

A line in these pictures has a width in screen pixels, not in picture pixels. The `lines` member of `Edge` moves an edge by whole line widths, and `lineWidth` never returns less than one. That keeps outlines crisp as a picture grows. When a picture shrinks, though, the shapes get smaller while their lines stay the same, and at some scale nothing is left between the lines.

The tick shows this most clearly. Each stroke is painted once in `outlineRgb` and again in `fillRgb` over `inset(...)` of the same edges, and `inset` moves every edge in by one line. The short stroke is four picture pixels across, so at scale 0.5 it covers two screen pixels. One line comes off each side, which leaves zero pixels for the fill. The long stroke tapers and is no better off at that size, so `tick(0x006000, 0x20B020)` shows only 0x006000 there.

The pencil has the same problem with its stripes. The first stripe begins at y = 5 and is one line deep, and the second ends at y = 9 and is one line deep. At scale 0.5 they cover 2.5 to 3.5 and 3.5 to 4.5 in screen pixels, so they touch and no yellow 0xFFD800 remains between them. The body has little room beyond them either, so in effect it turns into 0xE0B000.

The grey band behind the rubber is lost for a related reason. The grey layer ends at x = 5 and the pink one drawn over it ends at x = 4, which leaves a strip one picture pixel wide. At 0.5 that strip runs from 2 to 2.5, while the pixel centre of column 2 lies at exactly 2.5. A centre on an edge whose inside lies to its left counts as outside, so no pixel is grey.

The Qt front end fits a picture to a requested size and passes the resulting scale to `picture`, so a small enough request probably reaches these scales. The Windows code passes dpi / 96.0, which is normally at least 1 and is unlikely to be affected.

One answer would be to let lines get thinner, but a line thinner than a pixel means either gaps or blended colours, and these pictures are built from flat colours. Another would be to change `render` so that it skips layers at small scales, but `render` knows nothing about which layers matter. I prefer a second, simpler description of the three affected pictures, chosen in `picture` from the scale. `render` then keeps one plain rule for any `Drawing`.

For the tick, dropping the outline altogether would be simplest, but the disabled tick would then be 0xC0C0C0 alone, which is faint on a light background. Instead, the small form is outlined on the left only. `insetLeft` moves in just the edges with a negative `a`, whose inside lies to their right. The short stroke at 0.5 then has one pixel of outline and one of fill across its two pixels, and the long stroke gets the same pairing along most of its length.

For the pencil, the small form leaves out the two stripes and keeps everything else, so the inside of the body stays yellow. Its grey band ends one line after x = 4 instead of at x = 5. At 0.5 that edge lies at 2 + 1 = 3, so the centre at 2.5 is inside and column 2 becomes grey. The full form keeps its edge at 5, because a band one line wide would be narrower than today's on large screens.

The threshold is 0.5, and the comparison includes it. At exactly that scale the gap between the stripes, 4 × 0.5 minus two lines, is zero, and so is the room inside the short stroke. Just above it a little room opens up, and the full drawing remains in use with its present pixels. Going further down, the small forms help for as long as one line leaves something beside it; at a quarter of the size the short stroke is only one pixel across, and no outlined form could show two colours in it.

Scales that are not positive need care, because `render` draws them as if the scale were 1. The choice of form therefore tests `scale > 0` as well as `scale <= smallScale`. A scale of 0, a negative scale or NaN gets the full drawing, which matches the size that `render` gives it.

`drawing(name)` keeps returning the full description. Callers take a picture's width and height from it to work out sizes, and both forms share the same dimensions, 32 by 16 for the pencil and 16 by 14 for the tick, so those sizes still agree with the pixels. The solid pictures have no lines to lose and fall through to `drawing(name)` at every scale. Since both forms of a tick need the same two colours, I put each pair in one place, `greenTick` and `greyTick`, so the forms cannot drift apart.

A test should draw `Name::Tick` at 0.5, expect 8 by 7 pixels, and check that both 0xFF006000 and 0xFF20B020 occur; pixel (6, 1) should be outline and (7, 1) fill. `Name::TickDisabled` deserves the same check with its greys. For `Name::Pointer` at 0.5, the picture should be 16 by 8, pixel (2, 2) should be 0xFFA0A0A0, pixel (4, 2) should be 0xFFFFD800, and 0xFFE0B000 should not occur. It is also worth pinning down that at a scale such as 0.75 the result equals `render(drawing(name), scale)`, and that scale 0 gives the same picture as scale 1.

@@ -11,6 +11,16 @@
 using pictures::Edge;
 using pictures::Layer;
 
+// How much of a picture is drawn. Small is the form for a picture so small
+// that the lines of the full one leave no room for the colours between them.
+enum class Detail { Full, Small };
+
+// The largest scale that takes the small form. A line is never thinner than
+// one screen pixel, so at this scale the outlines on both sides of a tick's
+// short stroke, four picture pixels across, meet in its middle, and so do
+// the two stripes of the pencil.
+constexpr double smallScale = 0.5;
+
 constexpr std::uint32_t opaque(std::uint32_t rgb)
 {
     return 0xFF000000u | rgb;
@@ -24,6 +34,17 @@
     return edges;
 }
 
+// The same edges with only those on the left moved in by one line: the inside
+// of a shape that has its outline on the left alone.
+std::vector<Edge> insetLeft(std::vector<Edge> edges)
+{
+    for (Edge &e : edges) {
+        if (e.a < 0)
+            e.lines -= 1;
+    }
+    return edges;
+}
+
 std::vector<Edge> operator+(std::vector<Edge> edges, const std::vector<Edge> &more)
 {
     edges.insert(edges.end(), more.begin(), more.end());
@@ -32,8 +53,9 @@
 
 // A pencil pointing right on an olive ground: black outline, a pink rubber
 // in a grey band, a yellow body with two darker stripes, the bare wood of
-// the sharpened tip. It fills the left 19 x 14 pixels of its picture.
-Drawing pencil()
+// the sharpened tip. It fills the left 19 x 14 pixels of its picture. The
+// small form has no stripes, and its grey band is one line wide.
+Drawing pencil(Detail detail)
 {
     const std::vector<Edge> outline{
         {-1, 0, -1.0}, // left end
@@ -48,24 +70,26 @@
         {1, 0, 19.0}, // the point
     };
     const std::vector<Edge> inside = inset(outline);
-    return {32,
-        16,
-        opaque(0x808000),
-        {
-            {opaque(0x000000), outline},
-            {opaque(0xFFD800), inside},
-            {opaque(0xE0B000), inside + std::vector<Edge>{{0, -1, -5.0}, {0, 1, 5.0, 1}}},
-            {opaque(0xE0B000), inside + std::vector<Edge>{{0, 1, 9.0}, {0, -1, -9.0, 1}}},
-            {opaque(0xE8C890), inside + std::vector<Edge>{{-1, 0, -15.0}}},
-            {opaque(0xA0A0A0), inside + std::vector<Edge>{{1, 0, 5.0}}},
-            {opaque(0xF08080), inside + std::vector<Edge>{{1, 0, 4.0}}},
-        }};
+    std::vector<Layer> layers{
+        {opaque(0x000000), outline},
+        {opaque(0xFFD800), inside},
+    };
+    if (detail == Detail::Full) {
+        layers.push_back({opaque(0xE0B000), inside + std::vector<Edge>{{0, -1, -5.0}, {0, 1, 5.0, 1}}});
+        layers.push_back({opaque(0xE0B000), inside + std::vector<Edge>{{0, 1, 9.0}, {0, -1, -9.0, 1}}});
+    }
+    const Edge bandEnd = detail == Detail::Full ? Edge{1, 0, 5.0} : Edge{1, 0, 4.0, 1};
+    layers.push_back({opaque(0xE8C890), inside + std::vector<Edge>{{-1, 0, -15.0}}});
+    layers.push_back({opaque(0xA0A0A0), inside + std::vector<Edge>{bandEnd}});
+    layers.push_back({opaque(0xF08080), inside + std::vector<Edge>{{1, 0, 4.0}}});
+    return {32, 16, opaque(0x808000), layers};
 }
 
 // A tick of two strokes on a clear ground, each a band with an outline in
 // the darker colour: a short one falling from the left and a long one
 // rising to the top right corner, widening towards the foot where they meet.
-Drawing tick(std::uint32_t outlineRgb, std::uint32_t fillRgb)
+// The small form has the outline on the left of each stroke only.
+Drawing tick(std::uint32_t outlineRgb, std::uint32_t fillRgb, Detail detail)
 {
     const std::vector<Edge> longStroke{
         {-1, -1, -15.5}, // lower left side
@@ -79,15 +103,26 @@
         {-1, -1, -7.5}, // the top
         {1, 1, 19.5}, // the foot
     };
+    const auto insideOf = detail == Detail::Full ? inset : insetLeft;
     return {16,
         14,
         0,
         {
             {opaque(outlineRgb), longStroke},
             {opaque(outlineRgb), shortStroke},
-            {opaque(fillRgb), inset(longStroke)},
-            {opaque(fillRgb), inset(shortStroke)},
+            {opaque(fillRgb), insideOf(longStroke)},
+            {opaque(fillRgb), insideOf(shortStroke)},
         }};
+}
+
+Drawing greenTick(Detail detail)
+{
+    return tick(0x006000, 0x20B020, detail);
+}
+
+Drawing greyTick(Detail detail)
+{
+    return tick(0x808080, 0xC0C0C0, detail);
 }
 
 Drawing solid(int width, int height, std::uint32_t rgb)
@@ -118,9 +153,9 @@
     static const Drawing empty = solid(15, 10, 0x808000);
     static const Drawing rcolpla = solid(40, 22, 0x000000);
     static const Drawing rcol = solid(40, 22, 0xFFFFFF);
-    static const Drawing pointer = pencil();
-    static const Drawing green = tick(0x006000, 0x20B020);
-    static const Drawing grey = tick(0x808080, 0xC0C0C0);
+    static const Drawing pointer = pencil(Detail::Full);
+    static const Drawing green = greenTick(Detail::Full);
+    static const Drawing grey = greyTick(Detail::Full);
     switch (name) {
     case Name::Empty:
         return empty;
@@ -201,9 +236,35 @@
     return picture;
 }
 
+// The description to draw a picture from at `scale`: the small form at
+// smallScale and below, for the pictures that have one, else the full one.
+// Both have the same size. A scale that is not above 0 is drawn as 1 and so
+// takes the full form.
+static const Drawing &drawingAt(Name name, double scale)
+{
+    static const Drawing pointer = pencil(Detail::Small);
+    static const Drawing green = greenTick(Detail::Small);
+    static const Drawing grey = greyTick(Detail::Small);
+    if (scale > 0 && scale <= smallScale) {
+        switch (name) {
+        case Name::Pointer:
+            return pointer;
+        case Name::Tick:
+            return green;
+        case Name::TickDisabled:
+            return grey;
+        case Name::Empty:
+        case Name::RColPla:
+        case Name::RCol:
+            break;
+        }
+    }
+    return drawing(name);
+}
+
 Picture picture(Name name, double scale)
 {
-    return render(drawing(name), scale);
+    return render(drawingAt(name, scale), scale);
 }
 
 } // namespace pictures
